When a new library edition arrives and the teacher has changed an example file, the new version goes beside it under the ".new" name. Whatever already lies under that name is written over without a look. A teacher who went on working in that copy loses the work without a word. Such a changed copy should stay as it is and be reported as a failure telling the teacher to rename it, and the update should be tried again at the next start. An untouched copy of an earlier edition should still be replaced. A folder, link or unreadable file there should also be reported and left alone.

The update decides by SHA-256 whether a file in the teacher's folder may be replaced. If the hash of the existing file equals that of the current edition, nothing happens. If it equals the hash of any other edition in the manifest, the file is replaced in place. If it equals none, the file is the teacher's own, `writeTo` becomes the path built with `newEditionName`, and the delivered bytes go there.

The gap is in that last branch. All the care is spent on `target`: the check for a regular file, the reading and the comparison with every edition. Once `writeTo` points to the ".new" name, no question is asked about what lies there. The code creates the folder if needed and calls `writeFileAtomically`, which replaces the old content as a whole.

That name is not always free. After one edition has been laid beside a changed file, the copy stays in the folder, and it is an ordinary example file. A teacher who wants both the new material and their own sentences may well open that copy and merge their changes into it. At the next edition this merged work is exactly what gets written over, which defeats the purpose of an update that is meant to keep what the teacher changed.

Take `x13.dat` with the bytes A in edition 1, B in edition 2 and C in edition 3. The teacher's `x13.dat` holds T, which is no edition, and `x13.new.dat` was laid down with B but has since been changed to U. Under the present lines the run for edition 3 finds that T matches nothing, writes C to `x13.new.dat` and puts `x13.dat` into `kept`. U is gone and `failures` says nothing about it. If the other files go through, the update then goes on to record the edition as reached.

Under the new lines the same run finds T in `x13.dat` and then looks at `x13.new.dat`. U matches none of A, B and C, so a failure is added for the path of `x13.new.dat` and the loop moves on to the next file. T and U both stay where they are. `x13.dat` is not listed in `kept`, because the new edition was not put beside it.

If the teacher never touched the copy, `x13.new.dat` still holds B. That is the hash of edition 2, so the copy counts as an earlier edition and C replaces it, with `x13.dat` listed in `kept` as today. This case must not turn into a failure, because it is the ordinary course for a teacher who keeps an own version through several editions.

Both places need the same question answered, so I move the judgement into one function, `occupantOf`. It returns a `Result` whose value says whether the place is free, holds the current edition, holds an earlier one or holds the teacher's own bytes. Copying the checks into the second branch would give two versions of the same rule that could drift apart. The order of the checks for `target` stays the same, and so do the error code and the text for something that is not a regular file.

The function needs the manifest name as well as the path. The manifest records hashes under `x13.dat`, while the copy lies at `x13.new.dat`. Looking up the copy's own name would normally find nothing, and then even an untouched copy would look like the teacher's work. Passing `relative` separately makes the copy comparable with the editions whose bytes it was given.

I consider choosing another free name for the new edition, or moving the teacher's copy out of the way. The report carries plain file names in `kept`, and the name shown to the teacher is worked out again with `newEditionName`. With another name for the new edition, the message would point to the wrong file. Moving the teacher's copy would change their folder without the message being able to say so. Reporting a failure works with the report as it is and leaves the decision to the teacher.

For the error code I take `WriteFailed`. `ErrorCode` describes it as a file that could not be written while the old file is unchanged, which is precisely the situation here. `InvalidContent` would suggest that something is wrong with the teacher's file. The reason text says that the copy holds the teacher's changes, and that the new edition will be placed at the next start once the copy has another name.

A failure also has the right effect on the edition mark. The mark is written only when `failures` is empty, so the update runs again at the next start. Once the teacher has renamed `x13.new.dat`, the place is free, C is written there and `x13.dat` appears in `kept`. The price is that the notice comes back at every start until the teacher acts. I accept this, because the alternative is an edition that is recorded as reached although one of its files was never delivered.

Because such a failure can last for several starts, other kept files pass through the loop repeatedly. Their copies may already hold the current edition, and writing the same bytes again at each start has no use. In that case the file goes straight into `kept` and the write is skipped. The teacher still learns where the copy is, and the comment on listing after a successful write has to mention this one exception.

Two other cases at the ".new" name now get their answer before the write. A folder or a link there is reported as `NotRegularFile`, and a file that cannot be read is reported with its read error, since its content cannot be judged. Until now both depended on what `writeFileAtomically` makes of them. Hence a test that expects a particular error code for a blocked ".new" name, if there is one, still has to be checked.

A test should pin down the main case: a changed `x13.dat` beside a changed `x13.new.dat`, then a new edition. It should find both files byte for byte as before, one failure on the ".new" path, nothing in `kept` and no new edition mark. After the copy is renamed, a second run should place the new edition and finish without failures. A further case should leave the copy at the earlier edition and expect it to be replaced. The last one should start with the copy already at the current edition and expect it in `kept`.

@@ -19,9 +19,10 @@
 // Decides by SHA-256 which of the teacher's files may be replaced, and reports what was done.
 // updateLibrary drives the work: it reads the manifest, stops when the recorded edition is high
 // enough, then treats each file of the last edition on its own, so one failure does not hold up
-// the rest. The edition mark is written last, after a run without failures. libraryUpdateMessage
-// later builds its text from the report and calls newEditionName again, so the name shown matches
-// the name written.
+// the rest. The place beside a file the teacher changed is judged like the file itself, so work
+// saved under the ".new" name is not written over either. The edition mark is written last, after
+// a run without failures. libraryUpdateMessage later builds its text from the report and calls
+// newEditionName again, so the name shown matches the name written.
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -51,6 +52,40 @@
     bool ok = false;
     const int n = QString::fromLatin1(f.readAll()).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// What lies at a place where a file of the new edition is to go.
+enum class Occupant {
+    Nothing,
+    CurrentEdition,
+    EarlierEdition,
+    TeachersOwn, // the bytes of no edition
+};
+
+// `relative` is the name in the manifest. It is given apart from `path`, because the copy beside
+// a teacher's own file lies under the ".new" name but has the bytes of an edition of `relative`.
+Result<Occupant> occupantOf(const QString &path, const QString &relative,
+                            const LibraryManifest &manifest)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, so isSymLink() is asked as well.
+    if (!info.exists() && !info.isSymLink())
+        return Occupant::Nothing;
+    if (!info.isFile() || info.isSymLink())
+        return Error{ErrorCode::NotRegularFile, path,
+                     u"例文ファイルの場所に別のものがあります。"_s};
+    const Result<QByteArray> own = readAll(path);
+    if (!own)
+        return own.error();
+    const QByteArray hash = sha256(*own);
+    if (hash == manifest.last().files.value(relative))
+        return Occupant::CurrentEdition;
+    // An edition without this file yields an empty value, which never equals a 64-digit hash.
+    for (const LibraryEdition &e : manifest) {
+        if (e.files.value(relative) == hash)
+            return Occupant::EarlierEdition;
+    }
+    return Occupant::TeachersOwn;
 }
 
 } // namespace
@@ -89,7 +124,7 @@
         e.number = edition;
         e.files.insert(file, fields[2].toLatin1());
     }
-    // updateLibrary calls last() on the result, which needs at least one edition.
+    // updateLibrary and occupantOf call last() on the result, which needs at least one edition.
     if (editions.isEmpty())
         return Error{ErrorCode::InvalidContent, path, u"版の記録がありません。"_s};
     return LibraryManifest(editions.begin(), editions.end());
@@ -155,36 +190,38 @@
             continue;
         }
         const QString target = QDir(userData).filePath(relative);
-        const QFileInfo info(target);
+        const Result<Occupant> there = occupantOf(target, relative, *manifest);
+        if (!there) {
+            report.failures.append(there.error());
+            continue;
+        }
+        // Already the new edition, for instance from an earlier run that failed on another file;
+        // it goes into none of the lists.
+        if (*there == Occupant::CurrentEdition)
+            continue;
         QString writeTo = target;
         QStringList *listed = &report.added;
-        // exists() follows links and is false for a dangling one, so isSymLink() is asked as well.
-        if (info.exists() || info.isSymLink()) {
-            if (!info.isFile() || info.isSymLink()) {
-                report.failures.append({ErrorCode::NotRegularFile, target,
-                                        u"例文ファイルの場所に別のものがあります。"_s});
+        if (*there == Occupant::EarlierEdition) {
+            listed = &report.updated;
+        } else if (*there == Occupant::TeachersOwn) {
+            writeTo = QDir(userData).filePath(newEditionName(relative));
+            listed = &report.kept;
+            // The teacher may have gone on working in the copy laid there for an earlier edition.
+            const Result<Occupant> beside = occupantOf(writeTo, relative, *manifest);
+            if (!beside) {
+                report.failures.append(beside.error());
                 continue;
             }
-            const Result<QByteArray> own = readAll(target);
-            if (!own) {
-                report.failures.append(own.error());
+            if (*beside == Occupant::TeachersOwn) {
+                report.failures.append({ErrorCode::WriteFailed, writeTo,
+                                        u"先生が手を加えたファイルなので、置き換えませんでした。"_s
+                                        u"別の名前に変えると、次の起動で新しい版を置きます。"_s});
                 continue;
             }
-            const QByteArray hash = sha256(*own);
-            // Already the new edition, for instance from an earlier run that failed on another
-            // file; it goes into none of the lists.
-            if (hash == it.value())
+            // Laid there by a run that failed on another file: still reported, not written again.
+            if (*beside == Occupant::CurrentEdition) {
+                listed->append(relative);
                 continue;
-            bool earlierEdition = false;
-            // An edition without this file yields an empty value, which never equals a 64-digit
-            // hash.
-            for (const LibraryEdition &e : *manifest)
-                earlierEdition = earlierEdition || e.files.value(relative) == hash;
-            if (earlierEdition) {
-                listed = &report.updated;
-            } else {
-                writeTo = QDir(userData).filePath(newEditionName(relative));
-                listed = &report.kept;
             }
         }
         QDir().mkpath(QFileInfo(writeTo).absolutePath());
@@ -194,10 +231,12 @@
             continue;
         }
         // Listed only after the write succeeded, and under the original name even when the bytes
-        // went to the ".new" name.
+        // went to the ".new" name. Only a ".new" copy that needed no write is listed further up.
         listed->append(relative);
     }
-    // Recorded only when everything went through: what failed is tried again next time.
+    // Recorded only when everything went through: what failed is tried again next time. That
+    // includes a ".new" copy the teacher changed, so giving it another name is enough to get the
+    // new edition at the next start.
     if (report.failures.isEmpty()) {
         const QString mark = userData + u'/' + QString::fromUtf16(kLibraryEditionMark);
         const Result<> w = writeFileAtomically(mark, QByteArray::number(current.number) + '\n');
